PremiereGpuHost can lose track of its own instance. Creating it again while it is live drops the first object undisposed, Shutdown leaves it for the destructor to dispose through a filter that is already down, and a failed later Startup can overwrite the filter table it still needs. The live instance should be disposed before either re-creation or shutdown, and a failed disposal should be reported: re-creation then creates nothing, and Shutdown still shuts the filter down. A successful disposal should always leave the private data null. A failed Startup should leave Filter() and Info() unchanged. Instances made by callers remain theirs to dispose.

The host keeps one instance of its own, and HasInstance() decides whether it is live by looking at ioPrivatePluginData. That pointer is the only record of an object the filter allocated. If it is overwritten, the object leaks, and if it stays set after the object is gone, the object is disposed twice. So I check every place in this file that writes the pointer or relies on it.

CreateInstance is the first problem. It assigns a fresh PrGPUFilterInstance with a null last member before it calls the filter, whatever the record held before. Suppose the host's own instance holds object A and CreateInstance() is called again. Under the present lines A's pointer is replaced by null, the filter stores B, and the destructor later disposes only B. A failed creation that still stored an object has the same effect on the next attempt, because the code deliberately allows private data to be present whatever the result.

Shutdown is the second. It clears started_ and calls the entry with the flag 0, but it does nothing about a live own instance. The destructor then finds HasInstance() true and started_ false, so it calls DisposeInstance on a filter that has already been shut down. The destructor gets the order right only when nobody has called Shutdown explicitly.

Startup is the third. It hands &filter_ and &info_ straight to the entry. The class accepts repeated start-ups, and the comment there says that a later failure does not undo an earlier success. Yet a filter that clears or half fills the table before it rejects an index leaves the host with a damaged table, although started_ is still true. A live instance would then be disposed through whatever pointers remain.

The obvious place for disposal on shutdown is Shutdown itself, ahead of the entry call. The destructor can then choose between two paths: if the filter is started, Shutdown does everything, and otherwise only a leftover own instance is disposed. I prefer this to keeping both steps in the destructor, because a disposal that fails there would be attempted again a moment later inside Shutdown. With the branch, destruction makes one attempt.

All three callers of this step need the same operation, which is to dispose the own instance if it is live and otherwise report success. A small file-local function over the public HasInstance() and DisposeInstance() covers it. The header does not have to change, and the disposal still goes through the ordinary path, so the watcher sees it like any other. A caller who watches instances will therefore notice a DisposeInstance event during Shutdown or re-creation when an instance was live.

In CreateInstance the check must apply to the host's own record only. A caller may pass a PrGPUFilterInstance that was never initialised, since the function fills it completely, so a non-null private pointer there proves nothing, and acting on it could pass garbage to the filter. Comparing the address with &instance_ separates the two cases. PremiereThreadInstances creates and disposes records of its own, and those calls keep their present path through creation.

If the filter refuses to take the old object back, re-creation has two options: overwrite the pointer anyway, or return the error and keep it. I choose to return the error, because overwriting would bring back the very leak this is meant to stop. With A live and a disposal that answers suiteError_Fail, CreateInstance() now returns suiteError_Fail and HasInstance() stays true, provided the filter left the pointer in place. With a disposal that succeeds, A is gone before B is made.

Shutdown needs the opposite policy. Once the filter is down, no later attempt can be valid, so the private pointer is cleared even after a failed disposal, and the shutdown still goes ahead. The disposal error should not vanish, so Shutdown returns it when the entry call itself succeeds. If both fail, the entry's error wins, which keeps the code a caller gets today for a failing shutdown.

DisposeInstance also needs attention, because re-creation, shutdown and destruction all trust the pointer afterwards. At present the host relies on the filter to null its own private data. If a filter frees the object, returns suiteError_NoError and leaves the pointer, HasInstance() stays true and the next step frees it again. Clearing the pointer after a successful disposal closes that hole, and it also matches the interface, which says the pointer holds the object between creation and disposal. After a failure I leave whatever the filter left. This applies to callers' records too, and PremiereThreadInstances only looks at the pointer before it disposes.

For Startup, the entry can write into local copies that are stored only on success. I initialise the copies from filter_ and info_ rather than with zeros, so a filter sees the same starting contents as today. Take a host already started with index 0 and a second call with index 1 that is rejected with suiteError_InvalidParms after the table was zeroed. Today filter_.DisposeInstance is null from then on, while with the copies it still points at the working function. The returned code and the index written back are the same in both versions.

I do not dispose the live instance when a repeated start-up succeeds. A caller may start the filter again and carry on with the instance it has, and nothing in the class forbids that. The newly filled table replaces the old one, as it does now. The session scope is not a concern either: DisposeInstance opens its own, and both Shutdown and CreateInstance run the disposal before they open theirs, so no scopes are nested.

Tests should pin down the sequences rather than single calls. With a watcher installed, calling CreateInstance() twice should give creation, disposal, creation, and Shutdown() with a live instance should give one disposal, after which HasInstance() is false and destruction adds none. A small fake filter would be useful for the cases a well-behaved plug-in probably never produces: a disposal that fails, one that leaves its pointer behind, and a start-up that zeroes the table before it fails. A last check should confirm that passing a caller's record with a stale pointer to CreateInstance triggers no disposal.

@@ -3,8 +3,11 @@
  * Startup and Shutdown call it with the flag 1 or 0, and the filter table it fills drives
  * instances, dependency queries, precompute and render. Every filter call runs while a
  * PremiereSessionScope over the session and the effect's state is alive. Calls handed an instance
- * go to the watcher first, except creation, which is watched after. Destruction disposes the
- * host's own instance before shutting the filter down.
+ * go to the watcher first, except creation, which is watched after.
+ *
+ * The host's own instance goes back to the filter that made it: creating it anew, Shutdown and
+ * destruction all dispose a live one first, and a start-up that fails leaves the filter table
+ * needed for that as it was. Instances the caller made stay the caller's to dispose.
  */
 #include "host/premiere/PremiereGpuHost.h"
 
@@ -19,6 +22,12 @@
   void* symbol = plugin.Symbol("xGPUFilterEntry");
   if (!symbol) throw PluginLoadError(plugin.Path() + " exports no xGPUFilterEntry");
   return reinterpret_cast<PrGPUFilterEntry>(symbol);
+}
+
+// Disposes the host's own instance when it is live; having none counts as success.
+prSuiteError DisposeOwnInstance(PremiereGpuHost& host) {
+  if (!host.HasInstance()) return suiteError_NoError;
+  return host.DisposeInstance();
 }
 
 // OpenCL and Metal map across; every other framework is reported as CUDA.
@@ -55,28 +64,55 @@
 }
 
 PremiereGpuHost::~PremiereGpuHost() {
-  if (HasInstance()) DisposeInstance();
-  if (started_) Shutdown();
+  // Shutdown disposes the host's own instance itself, so each path tries the disposal only once.
+  if (started_) {
+    Shutdown();
+  } else {
+    DisposeOwnInstance(*this);
+  }
 }
 
 prSuiteError PremiereGpuHost::Startup(csSDK_int32& index) {
   PremiereSessionScope scope(session_, effect_.State());
+  // The filter writes into copies: a start-up that fails may leave half a table behind, while
+  // instances of an earlier start-up still need the whole one.
+  PrGPUFilter filter = filter_;
+  PrGPUFilterInfo info = info_;
   const prSuiteError result =
-      entry_(kHostInterfaceVersion, &index, 1, PremierePiSuites(), &filter_, &info_);
-  // Once any start-up succeeds the filter counts as started, even if a later one fails.
-  started_ = started_ || result == suiteError_NoError;
+      entry_(kHostInterfaceVersion, &index, 1, PremierePiSuites(), &filter, &info);
+  if (result == suiteError_NoError) {
+    filter_ = filter;
+    info_ = info;
+    // Once any start-up succeeds the filter counts as started, even if a later one fails.
+    started_ = true;
+  }
   return result;
 }
 
 prSuiteError PremiereGpuHost::Shutdown() {
+  // The filter can take the host's own instance back only while it is up.
+  const prSuiteError disposed = DisposeOwnInstance(*this);
+  // Nobody can dispose the object once the filter is down, so a disposal that failed is reported
+  // below and never repeated.
+  instance_.ioPrivatePluginData = nullptr;
   PremiereSessionScope scope(session_, effect_.State());
   csSDK_int32 index = 0;
   // Cleared before the call, so the destructor does not repeat a failing shutdown.
   started_ = false;
-  return entry_(kHostInterfaceVersion, &index, 0, PremierePiSuites(), nullptr, nullptr);
+  const prSuiteError result =
+      entry_(kHostInterfaceVersion, &index, 0, PremierePiSuites(), nullptr, nullptr);
+  // A failure of the shutdown itself goes before one of the disposal.
+  if (result != suiteError_NoError) return result;
+  return disposed;
 }
 
 prSuiteError PremiereGpuHost::CreateInstance(PrGPUFilterInstance& instance) {
+  // Filling the host's own record would lose the object of a live instance, so that one is
+  // disposed first; when the filter does not take it back, nothing is created. A caller's record
+  // may hold anything on entry, so its private data is not looked at.
+  if (&instance == &instance_) {
+    if (const prSuiteError err = DisposeOwnInstance(*this)) return err;
+  }
   PremiereSessionScope scope(session_, effect_.State());
   // Every instance is of the same effect on the same device.
   instance = PrGPUFilterInstance{PremierePiSuites(), 1, 1, frames_.DeviceIndex(), nullptr};
@@ -90,7 +126,11 @@
 prSuiteError PremiereGpuHost::DisposeInstance(PrGPUFilterInstance& instance) {
   PremiereSessionScope scope(session_, effect_.State());
   Watch(FilterEntry::DisposeInstance, instance);
-  return filter_.DisposeInstance(&instance);
+  const prSuiteError result = filter_.DisposeInstance(&instance);
+  // The object is gone even when the filter left its pointer behind; a stale one would make the
+  // instance look live and get it disposed again.
+  if (result == suiteError_NoError) instance.ioPrivatePluginData = nullptr;
+  return result;
 }
 
 std::vector<PrGPUFilterFrameDependency> PremiereGpuHost::Dependencies(PrGPUFilterInstance& instance,
